The nurse, the paramedics, the visitors, the intruders and the doctor each spell out the same opening by hand: a clip, the idle picture standing on its feet, then the walk cycles, with the picture prefix typed twice. All but the intruders also repeat the node lookup, and the cart and the wheelchair each build the same mirrored-or-not attributes. A change to what a character consists of has to be made five times, and one missed copy gives a broken character. State these shared parts once. The generated level files must stay exactly as they are.

The five character sections share one opening. Each opens a "clip", writes an "AnimIdle" picture at 0, 0 with Feet(), and calls WalkCycles with a picture prefix. Only the clip's place and the prefix differ. The walk cycles are already shared through WalkCycles, but the two steps before it are copied into Nurse, Paramedics, Visitors, Intruders and Doctor.

The copies are awkward because the prefix appears twice in each section. The visitors, for example, name "IMAGE_H_VISITOR_IDLE" on one line and "IMAGE_H_VISITOR" on the next. Someone who adds a new kind of character by copying a section can change one of the two and forget the other. The code still compiles, and the character walks in one costume and stands in another.

I want one function that takes the clip's attributes and the prefix, opens the clip, and writes the idle picture and the walk cycles. I call it OpenCharacter. It derives the idle picture's id as the prefix plus "_IDLE", which matches all five ids in use: nurse, paramedic, visitor, intruder and doctor. With that, each prefix stands once per section.

OpenCharacter deliberately leaves the clip open. The nurse goes on to add gestures and the cart inside her clip, and a paramedic adds a wheelchair, so a function that also closed the clip would not serve them. A callback for the extra parts would work, but the Writer already uses explicit Open and Close calls, and a caller that closes what it opened fits that style. The comment has to say that the caller closes the clip, since the name alone only hints at it.

The place is a separate argument because of the intruders. They do not stand on a node: their attributes come from At with 1100 and 720, and then a "group" attribute is pushed on. If OpenCharacter took a node name, the intruders would need a second variant. Taking a Writer::Attributes covers both cases, and the intruders' place passes through untouched, with its group still last.

The other four sections do look up a node and build At from its mX and mY. I put that into a small helper, OnNode, which takes the ward, the clip's name and the node's name. The nurse passes "ChartDef", the paramedics and visitors pass their mHome, and the doctor passes mDoctorHome. FindNode returns null for an unknown name, and the present lines dereference its result directly. OnNode does the same, so the requirement that the node exists is exactly what it was. Refusing a bad ward description is probably the layout reader's job, and I do not want to mix that question into this work.

The mirrored pictures are the second repetition. The cart's facings and the wheelchair both build a "valign" of "bottom" and a "bFlipH" of "true" or "false" from a bool. Feet() and FeetFlipped() from the header look like candidates, but Feet() carries no bFlipH at all. Choosing between those two would therefore drop bFlipH="false" from the unmirrored pictures and change the output. FeetFacing keeps both attributes in the same order for either value, so the written text stays the same.

The wheelchair is the one large piece nested inside a character. It depends on nothing from the paramedic: its sides, the offsets -34 and 34, and the picture id are all constants. Moving it into its own function, next to Cart, leaves the paramedics' loop as an opening, a wheelchair and a close. The std::tuple loop moves as it stands, because its three values per side still read well and the sides must keep their order, Left before Right.

Take a visitor named "Visitor01" whose home node is at 900, 700. Today the section opens a clip with At("Visitor01", 900, 700), writes "AnimIdle" with "IMAGE_H_VISITOR_IDLE", and passes "IMAGE_H_VISITOR" to WalkCycles. Afterwards OnNode returns the same At("Visitor01", 900, 700), and OpenCharacter makes the same three calls, with the idle id joined from "IMAGE_H_VISITOR" and "_IDLE". The close still follows in the loop, so the clip comes out identical.

For the wheelchair, the left side has x = -34 and flip true. At present its "Chair" picture gets valign "bottom" and bFlipH "true"; the right side, at 34 with flip false, gets bFlipH "false". FeetFacing(true) and FeetFacing(false) return exactly those two lists. A cart facing whose mFlip is false likewise keeps its explicit "false". Nesting also holds: Wheelchair closes each side and then itself, which leaves the paramedic's clip as the only one still open for the loop to close, and the indentation derived from the open tags does not move.

Nothing outside these functions needs to change. Nurse, Paramedics, Visitors, Intruders and Doctor keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash at link time. The doctor's early return when mSurgery.mPresent is false stays in front of the lookup. That order matters, because a ward without a surgery room has an empty mDoctorHome and probably no node to find under it.

The useful check is equality of text: generate a ward with each kind of character before and after, and compare the whole output. A narrower test can run Paramedics on a small Layout with one node and one paramedic, and pin the idle picture's id, the order of the sides, and bFlipH on both chairs. A second one on Intruders should pin that the group attribute is still on the opened clip. These cover the places where a mistake in sharing would show, namely a wrong suffix, a lost "false" and a dropped attribute.

@@ -19,6 +19,44 @@
     Image(w, "AnimWalkDown", prefix + "_WALK_DOWN", 0, 0, Feet());
 }
 
+// A character's place: standing on the ward's node of that name or id.
+Writer::Attributes OnNode(const Ward::Layout& ward, const std::string& name, const std::string& node)
+{
+    const Ward::Node& place = *ward.FindNode(node);
+    return At(name, place.mX, place.mY);
+}
+
+// A picture standing on its clip's position, drawn mirrored or as it is.
+Writer::Attributes FeetFacing(bool flip)
+{
+    return {{"valign", "bottom"}, {"bFlipH", flip ? "true" : "false"}};
+}
+
+// Opens a character's clip with the pictures every character has, idle and the
+// walk cycles, whose ids begin with `prefix`. The caller adds what only this
+// character has and closes the clip.
+void OpenCharacter(Writer& w, const Writer::Attributes& place, const std::string& prefix)
+{
+    w.Open("clip", place);
+    Image(w, "AnimIdle", prefix + "_IDLE", 0, 0, Feet());
+    WalkCycles(w, prefix);
+}
+
+// A paramedic's wheelchair: a chair on either side, the left one mirrored,
+// each with a clip for the patient sitting in it.
+void Wheelchair(Writer& w)
+{
+    w.Open("clip", At("Wheelchair", 0, 0));
+    for (const auto& [side, x, flip] : {std::tuple<const char*, float, bool>{"Left", -34.0f, true},
+                                        std::tuple<const char*, float, bool>{"Right", 34.0f, false}}) {
+        w.Open("clip", At(side, x, 0));
+        Image(w, "Chair", "IMAGE_H_WHEELCHAIR", 0, 0, FeetFacing(flip));
+        w.Leaf("clip", At("Patient", 0, 0)); // the seated patient's feet rest on the floor
+        w.Close();
+    }
+    w.Close();
+}
+
 // The nurse's cart: one grade with a picture per facing and numbered slots
 // whose anchors (one per facing) hold the carried items' pictures.
 void Cart(Writer& w, const Ward::Layout& ward)
@@ -26,8 +64,7 @@
     w.Open("clip", At("Cart", 0, 0));
     w.Open("clip", At("Cart1", 0, 0));
     for (const Ward::CartFacing& facing : ward.mFacings)
-        Image(w, facing.mName, "IMAGE_H_CART", facing.mX, facing.mY,
-              {{"valign", "bottom"}, {"bFlipH", facing.mFlip ? "true" : "false"}});
+        Image(w, facing.mName, "IMAGE_H_CART", facing.mX, facing.mY, FeetFacing(facing.mFlip));
     w.Open("clip", At("Slots", 0, 0));
     for (int slot = 1; slot <= ward.mCartSlots; ++slot) {
         w.Open("clip", At("Slot" + Two(slot), 0, 0));
@@ -45,10 +82,7 @@
 
 void Nurse(Writer& w, const Ward::Layout& ward)
 {
-    const Ward::Node& start = *ward.FindNode("ChartDef");
-    w.Open("clip", At("Nurse", start.mX, start.mY));
-    Image(w, "AnimIdle", "IMAGE_H_NURSE_IDLE", 0, 0, Feet());
-    WalkCycles(w, "IMAGE_H_NURSE");
+    OpenCharacter(w, OnNode(ward, "Nurse", "ChartDef"), "IMAGE_H_NURSE");
     // Gestures play once and stop on their last picture, so the nurse returns to idle.
     Image(w, "AnimDeny", "IMAGE_H_NURSE_DENY", 0, 0, Feet());
     Image(w, "AnimClean", "IMAGE_H_NURSE_CLEAN", 0, 0, Feet());
@@ -61,19 +95,8 @@
 void Paramedics(Writer& w, const Ward::Layout& ward)
 {
     for (const Ward::Paramedic& paramedic : ward.mParamedics) {
-        const Ward::Node& home = *ward.FindNode(paramedic.mHome);
-        w.Open("clip", At(paramedic.mName, home.mX, home.mY));
-        Image(w, "AnimIdle", "IMAGE_H_PARAMEDIC_IDLE", 0, 0, Feet());
-        WalkCycles(w, "IMAGE_H_PARAMEDIC");
-        w.Open("clip", At("Wheelchair", 0, 0));
-        for (const auto& [side, x, flip] : {std::tuple<const char*, float, bool>{"Left", -34.0f, true},
-                                            std::tuple<const char*, float, bool>{"Right", 34.0f, false}}) {
-            w.Open("clip", At(side, x, 0));
-            Image(w, "Chair", "IMAGE_H_WHEELCHAIR", 0, 0, {{"valign", "bottom"}, {"bFlipH", flip ? "true" : "false"}});
-            w.Leaf("clip", At("Patient", 0, 0)); // the seated patient's feet rest on the floor
-            w.Close();
-        }
-        w.Close();
+        OpenCharacter(w, OnNode(ward, paramedic.mName, paramedic.mHome), "IMAGE_H_PARAMEDIC");
+        Wheelchair(w);
         w.Close();
     }
 }
@@ -81,10 +104,7 @@
 void Visitors(Writer& w, const Ward::Layout& ward)
 {
     for (const Ward::Paramedic& visitor : ward.mVisitors) {
-        const Ward::Node& home = *ward.FindNode(visitor.mHome);
-        w.Open("clip", At(visitor.mName, home.mX, home.mY));
-        Image(w, "AnimIdle", "IMAGE_H_VISITOR_IDLE", 0, 0, Feet());
-        WalkCycles(w, "IMAGE_H_VISITOR");
+        OpenCharacter(w, OnNode(ward, visitor.mName, visitor.mHome), "IMAGE_H_VISITOR");
         w.Close();
     }
 }
@@ -96,9 +116,7 @@
     for (const Ward::Intruder& intruder : ward.mIntruders) {
         Writer::Attributes place = At(intruder.mName, 1100, 720);
         place.push_back({"group", Ward::GroupText(intruder.mStages)});
-        w.Open("clip", place);
-        Image(w, "AnimIdle", "IMAGE_H_INTRUDER_IDLE", 0, 0, Feet());
-        WalkCycles(w, "IMAGE_H_INTRUDER");
+        OpenCharacter(w, place, "IMAGE_H_INTRUDER");
         w.Close();
     }
 }
@@ -107,10 +125,7 @@
 {
     if (!ward.mSurgery.mPresent)
         return;
-    const Ward::Node& home = *ward.FindNode(ward.mSurgery.mDoctorHome);
-    w.Open("clip", At("Doctor01", home.mX, home.mY));
-    Image(w, "AnimIdle", "IMAGE_H_DOCTOR_IDLE", 0, 0, Feet());
-    WalkCycles(w, "IMAGE_H_DOCTOR");
+    OpenCharacter(w, OnNode(ward, "Doctor01", ward.mSurgery.mDoctorHome), "IMAGE_H_DOCTOR");
     w.Close();
 }
 
